The "alpha" attribute of a "bitmap" element only takes a number on the 0 to 255 scale. A skin author who writes "50%" gets no complaint: the sign is ignored and the picture is drawn with alpha 50, about a fifth of full opacity. Please let "alpha" also take a whole percentage, with 0% fully transparent, 100% giving 255 and values outside that range taken as the nearer end. This changes what such texts give today. Hexadecimal and plain decimal values must read as before, and attributes are still written in the hexadecimal form.

FBitmapNode::readAttributes fills alpha with a single call to getIntAttribute, with -1 as the default, and casts the result to int16_t. That function accepts "#" with hexadecimal digits, or else a decimal number at the start of the text, and whatever follows the number is ignored. So a percent sign is neither honoured nor rejected. The author of the skin sees a picture that is much too faint and has no hint why.

Take alpha="50%". Under the present line getIntAttribute reads 50 and stops at the sign, so alpha becomes 50, which on a scale of 0 to 255 is roughly 20 percent opacity. With the new reading the same text gives (50 * 255 + 50) / 100, which is 12800 / 100, or 128. For alpha="100%" the present result is 100, while the new one is 25550 / 100, which integer division turns into 255, full opacity.

I put the percentage into a small local function, scanPercentAlpha, which readAttributes tries first. When it returns false, the existing getIntAttribute call runs exactly as it does now. The order matters, because getIntAttribute happily accepts "50%" and would never leave anything for a second attempt. Teaching getIntAttribute itself about percentages would be wrong: it serves integer attributes in general, and a percentage has a meaning only where the full scale is known, which here is 255.

The number itself comes from SkinText::scanDecimal, which fskinattributelist.h already declares. It takes leading white space and a sign, and it saturates to the 32-bit range, so an absurdly long number cannot overflow. It does not report where the number ended, so I step over the white space, the sign and the digits again with strspn to find the character behind them. That is a small repetition, but a digit loop of my own would have to redo the saturation as well. strtol would report the end, but its result depends on the width of long, and it would add a second set of number rules to the skin code.

The function is deliberately strict about what counts as a percentage: a whole decimal number, the sign directly behind it, and at most white space after that. Everything else keeps its present result. "128" has no sign and still reads as 128. "#80" is refused by scanDecimal and still reads as 128 through the hexadecimal form. An absent attribute arrives as a null pointer, which the function checks, and alpha still becomes -1. The output parameter is written only on success, and on failure readAttributes assigns alpha through the old path anyway, so no stale value can survive from an earlier read.

Percentages outside 0 to 100 are clamped before the conversion. This is needed at the lower end in particular, because -1 means "no alpha" in this node, and a small negative percentage must not come close to that marker. So "-5%" gives 0 and "150%" gives 255. Clamping first also keeps the multiplication small: the largest intermediate value is 25550, so int32_t is ample. Adding 50 before the division rounds to the nearest step, which is why one half becomes 128, the value that writeAttributes shows as "#80".

Writing needs no change in behaviour. The node holds just the int16_t, so a picture read with "50%" is written as "#80", and reading that text gives 128 again. The value survives the round trip even though the spelling does not. Remembering the spelling would need another member in the class, and I don't think that is worth it. I only extend the comment in writeAttributes and the one at the top of the file, so that nobody expects the percent sign to come back.

A test should pin down "0%", "50%" and "100%" as 0, 128 and 255, the clamped "-5%" and "150%", and the unchanged results for "128", "#80" and a missing attribute. It should also write a node read from "50%", check for "#80", and read that back. One more useful case is "50%x", which is not a percentage by the rule above and therefore still gives 50.

@@ -5,10 +5,15 @@
  * through that source. Otherwise the pixels are read at once. Both ways pass through
  * withNodeSettings, because the pixel record holds neither alpha nor mask. writeBinary takes its
  * pixels from the node's bitmap or, if there is none, from the pending place.
+ *
+ * The alpha attribute may also be a whole percentage, "50%". It is turned into 0..255 when it is
+ * read, so the node, the written attributes and the binary record know just the number.
  */
 #include "gui/skin/resources/fresourcenodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
         if (c == from)
             c = to;
     return out;
+}
+
+// An alpha given as a percentage: "0%" is 0, "100%" is 255, and a percentage outside that range
+// counts as the nearer end. False, with out unchanged, unless the text is a whole decimal number
+// with the percent sign directly behind it and at most white space after that.
+bool scanPercentAlpha(const char* text, int16_t& out)
+{
+    static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    int32_t percent = 0;
+    if (!text || !SkinText::scanDecimal(text, percent))
+        return false;
+    // scanDecimal does not tell where the number ends, so its characters are passed over again.
+    const char* at = text + std::strspn(text, kWhiteSpace);
+    if (*at == '+' || *at == '-')
+        ++at;
+    at += std::strspn(at, "0123456789");
+    if (*at != '%')
+        return false;
+    ++at;
+    if (at[std::strspn(at, kWhiteSpace)] != 0)
+        return false;
+    // Bounded first, so that a negative percentage cannot become -1, which stands for no alpha.
+    const int32_t bounded = std::clamp<int32_t>(percent, 0, 100);
+    // Rounded to the nearest step: 50% is 128.
+    out = static_cast<int16_t>((bounded * 255 + 50) / 100);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +148,10 @@
     UColor color;
     if (getColorAttribute(attributes, "mask", &color))
         mask = color;
-    alpha = static_cast<int16_t>(getIntAttribute(attributes, "alpha", -1));
+    // The percentage is tried first, because getIntAttribute would stop at the sign and take "50%"
+    // as 50.
+    if (!scanPercentAlpha(getAttribute(attributes, "alpha"), alpha))
+        alpha = static_cast<int16_t>(getIntAttribute(attributes, "alpha", -1));
 }
 
 void FBitmapNode::writeAttributes(FSkinAttributeList& attributes) const
@@ -130,6 +164,8 @@
     char text[16] = "";
     // -1 stands for no alpha and is written as empty text. Others become hexadecimal, 128 giving
     // "#80"; the cast through uint16 keeps a negative value to four digits, so -2 gives "#FFFE".
+    // An alpha that was read as a percentage is written in this form too: "50%" comes back as
+    // "#80".
     if (alpha != -1)
         std::snprintf(text, sizeof text, "#%02X", static_cast<unsigned>(static_cast<uint16_t>(alpha)));
     setAttribute(attributes, "alpha", text);
